Yes/no questions about a jump currently cost heap allocations. Asking whether a jump is legal, whether a piece touches an opponent, or whether the game is over allocates a list of neighbouring cells for each piece examined, then throws it away. Listing jumps pays that cost per piece, and its result also grows step by step.

These tests should use no heap memory. The lists of jumps, of converted pieces and of counted pieces should each need at most one allocation. Answers, their order and the treatment of cells off the board must stay exactly as they are.

The cost comes from block_of. It returns a std::vector<Cell> and reserves room for nine cells on each call, even when clipping leaves only four. That is a reasonable thing to hand to an outside caller, but the rule functions use the same function for their own neighbour walks. Each walk therefore begins with a heap allocation and ends by freeing it, although the cells never leave the function that asked for them.

has_adjacent_opponent shows the pattern most plainly. It builds the vector, runs std::any_of over it and returns a bool. game_is_over calls it for each occupied cell until it finds a touching pair. On a board with five blue pieces and nothing else, the present code makes five vectors just to return true. Once the walk stays off the heap, the same board gives the same true with no allocation at all.

is_legal_jump does the work twice. It builds the block of move.from before it has tested anything, and then calls can_jump_from, which goes through has_adjacent_opponent and builds the same block again. Take a board with a blue piece on column 3, row 2 and a red piece on column 4, row 3, and ask about Blue's jump from the first to the second. Today the answer is true after two vectors. Even a source that is off the board costs one vector before the answer is false.

The lists that callers do want have a smaller problem. legal_jumps, cells_converted and count_pieces all push into a vector with no reserved space, so a list of several entries is usually reallocated and copied a few times as it grows. An upper bound or an exact size is available in all three cases, so one allocation is enough.

I want to keep block_of as it is for its callers, because the tests compare its result with a std::vector<Cell> and loop over it. The change is therefore internal: a small CellBlock value that holds a std::array of nine cells and a size, filled by clipped_block. It has begin and end, so range-for loops and std::any_of work on it as they do on the vector. block_of then becomes a copy of that value into a vector of exactly the right length.

I considered turning the board into one bit mask per side and computing neighbours with shifts. That would suit a question about the whole board, but a question about one cell would first have to read all 48 cells to build the masks. The board would also have two representations to keep in mind. A fixed-size block removes the allocations and leaves the rules readable in terms of cells. A precomputed table of blocks is another option, but it would need separate handling for centres off the board, which the walk deals with naturally.

Clipping needs some care. The present loop visits all nine positions and drops those for which on_board is false. I will clip the row and column limits first, with std::max against 0 and std::min against the last row or column. For the corner at column 7, row 5 the rows are 4 to 5 and the columns 6 to 7, which gives the same four cells in the same order. A centre just outside the board, such as column -1, row -1, still yields the single cell at column 0, row 0. A centre far outside makes the first limit larger than the last, so the block is empty, as it is today.

legal_jumps and cells_converted both walk a block and keep the opposing pieces. I will put that filter in one helper, opponents_around, which returns another CellBlock. cells_converted then copies the result into a vector, and this allocates once, or probably not at all when nothing is converted. legal_jumps loops over the result and pushes moves. has_adjacent_opponent should not use the helper, because std::any_of can stop at the first opponent, while the helper always tests the whole block.

For is_legal_jump, the call to can_jump_from asks whether some neighbour of the source is an opposing piece. If the target is an opposing piece and touches the source, that question is already answered by the target itself. What remains is that the source is on the board and holds the mover's piece, that the target is an opposing piece, and that the two cells differ by at most one in column and in row. In the example above both differences are 1, so the answer is still true, now without a block. A target two columns away fails the distance test, and a target equal to the source fails because it holds the mover's own piece.

The order of those tests matters slightly. The moves may come from another run of the program, since the fuzz code passes a peer's move straight to is_legal_jump. on_board runs on the source and is_opposing_piece checks the target's range, both before touching subtracts any coordinates. The subtraction therefore only sees columns and rows that exist, and it cannot overflow.

game_is_over can also do less. Two opposing pieces that touch always include a blue one, so testing the blue pieces alone finds each such pair. can_jump_from for Side::blue is exactly that test. With one blue piece beside one red piece the result is false, and with only red pieces it is true, both as today. An empty board is still over, because no cell holds a blue piece.

legal_jumps needs a bound to reserve. One side gets at most one jump from a pair of touching cells, so the number of such pairs is enough. On this board that is 42 within rows, 40 within columns and 70 on the diagonals, or 152 in total. The price is that a list with few or no jumps also reserves room for 152 moves. I accept that, because it replaces one block per piece and the regrowth of the result, and an exact count would need a second pass over all the blocks. For count_pieces the exact number is cheap, since board.count(side) gives it, and the running scores are untouched.

The comment at the top of the source says that the jump tests build on each other up to the full list of moves. This will no longer describe is_legal_jump, so the comment has to change. It should say that the block is a fixed-size value inside this file and that only the returned lists use the heap. The new code also needs cstddef for std::size_t and cstdlib for the integer std::abs.

The tests that matter most are those that pin results and order: blocks at corners, at edges and just outside the board, and jump lists compared entry by entry. For is_legal_jump, a good check is that on assorted boards it agrees with membership in legal_jumps for every pair of cells, including the same cell twice, plus a few sources and targets off the board. For game_is_over, it is worth checking that the result matches both sides having no jumps, since the function will now look at Blue alone. The allocation promise could be pinned by a test that counts calls to operator new around the yes/no functions, if the test setup allows it.

@@ -1,13 +1,17 @@
 /*
  * Computes the rules of a game on plain board values, from the deal to the final count. Most of
  * the functions rest on two walks: the whole board in row order, and the clipped block of up to
- * nine cells around one cell, which includes that cell itself. The jump tests build on each other,
- * from one opposing cell to a full list of moves. Only applying a jump changes a caller's board,
+ * nine cells around one cell, which includes that cell itself. Inside this file a block is a
+ * fixed-size value, so the yes/no tests use no heap memory; only the lists that callers receive
+ * do. The jump tests all rest on the test for one opposing cell. Only applying a jump changes a
+ * caller's board,
  * and it does not test legality, so that check has to come first.
  */
 #include "game/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace game {
 
@@ -33,18 +37,61 @@
     return order;
 }
 
+namespace {
+
+// Pairs of touching cells: within a row, within a column, and on the two diagonals. A pair gives
+// one side at most one jump, so no list of jumps is longer than this.
+constexpr std::size_t TOUCHING_PAIRS = (BOARD_COLS - 1) * BOARD_ROWS +
+                                       BOARD_COLS * (BOARD_ROWS - 1) +
+                                       2 * (BOARD_COLS - 1) * (BOARD_ROWS - 1);
+
+// Up to nine cells in block order, held in the value itself.
+struct CellBlock {
+    std::array<Cell, 9> cells{};
+    std::size_t size = 0;
+
+    void add(Cell cell) { cells[size++] = cell; }
+    const Cell* begin() const { return cells.data(); }
+    const Cell* end() const { return cells.data() + size; }
+};
+
+CellBlock clipped_block(Cell centre) {
+    // A centre far off the board puts a first limit past its last one, which gives no cells.
+    const int first_row = std::max(centre.row - 1, 0);
+    const int last_row = std::min(centre.row + 1, BOARD_ROWS - 1);
+    const int first_col = std::max(centre.col - 1, 0);
+    const int last_col = std::min(centre.col + 1, BOARD_COLS - 1);
+    CellBlock block;
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int col = first_col; col <= last_col; ++col) {
+            // A corner cell yields 4 cells and an edge cell 6.
+            block.add({col, row});
+        }
+    }
+    return block;
+}
+
+// The pieces in the block of `centre` that oppose `side`, in block order.
+CellBlock opponents_around(const Board& board, Cell centre, Side side) {
+    CellBlock opponents;
+    for (const Cell cell : clipped_block(centre)) {
+        if (is_opposing_piece(board, cell, side)) {
+            opponents.add(cell);
+        }
+    }
+    return opponents;
+}
+
+// For two cells on the board: whether each lies in the block of the other.
+bool touching(Cell a, Cell b) {
+    return std::abs(a.col - b.col) <= 1 && std::abs(a.row - b.row) <= 1;
+}
+
+}  // namespace
+
 std::vector<Cell> block_of(Cell cell) {
-    std::vector<Cell> cells;
-    cells.reserve(9);
-    for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
-        for (int col = cell.col - 1; col <= cell.col + 1; ++col) {
-            // A corner cell yields 4 cells and an edge cell 6.
-            if (on_board({col, row})) {
-                cells.push_back({col, row});
-            }
-        }
-    }
-    return cells;
+    const CellBlock block = clipped_block(cell);
+    return std::vector<Cell>(block.begin(), block.end());
 }
 
 int Board::count(std::optional<Side> piece) const {
@@ -83,7 +130,7 @@
 }
 
 bool has_adjacent_opponent(const Board& board, Cell cell, Side side) {
-    const std::vector<Cell> block = block_of(cell);
+    const CellBlock block = clipped_block(cell);
     return std::any_of(block.begin(), block.end(),
                        [&](Cell c) { return is_opposing_piece(board, c, side); });
 }
@@ -93,23 +140,21 @@
 }
 
 bool is_legal_jump(const Board& board, Move move, Side side) {
-    const std::vector<Cell> block = block_of(move.from);
-    // The block also contains the source, but the mover's own piece there fails the last test.
-    return can_jump_from(board, move.from, side) &&
-           std::find(block.begin(), block.end(), move.to) != block.end() &&
-           is_opposing_piece(board, move.to, side);
+    // A legal target is itself the neighbour that can_jump_from looks for, so of that test only
+    // the source's owner is left. Both cells are known to be on the board before touching().
+    return on_board(move.from) && board.at(move.from) == side &&
+           is_opposing_piece(board, move.to, side) && touching(move.from, move.to);
 }
 
 std::vector<Move> legal_jumps(const Board& board, Side side) {
     std::vector<Move> jumps;
+    jumps.reserve(TOUCHING_PAIRS);
     for (const Cell from : board_order()) {
         if (board.at(from) != side) {
             continue;
         }
-        for (const Cell to : block_of(from)) {
-            if (is_opposing_piece(board, to, side)) {
-                jumps.push_back({from, to});
-            }
+        for (const Cell to : opponents_around(board, from, side)) {
+            jumps.push_back({from, to});
         }
     }
     return jumps;
@@ -117,10 +162,9 @@
 
 bool game_is_over(const Board& board) {
     for (const Cell cell : board_order()) {
-        const std::optional<Side> here = board.at(cell);
-        // Touching works both ways, so one such pair gives both sides a jump. An empty or
-        // one-coloured board is over.
-        if (here && has_adjacent_opponent(board, cell, *here)) {
+        // Touching works both ways, so one such pair gives both sides a jump, and Blue's pieces
+        // alone show whether any is left. An empty or one-coloured board is over.
+        if (can_jump_from(board, cell, Side::blue)) {
             return false;
         }
     }
@@ -128,13 +172,8 @@
 }
 
 std::vector<Cell> cells_converted(const Board& board, Side side, Cell to) {
-    std::vector<Cell> cells;
-    for (const Cell cell : block_of(to)) {
-        if (is_opposing_piece(board, cell, side)) {
-            cells.push_back(cell);
-        }
-    }
-    return cells;
+    const CellBlock opponents = opponents_around(board, to, side);
+    return std::vector<Cell>(opponents.begin(), opponents.end());
 }
 
 Jump apply_jump(Board& board, Move move, Side side, int level) {
@@ -160,6 +199,7 @@
     Tally tally;
     for (const Side side : SIDES) {
         std::int16_t running = score[side];
+        tally.counted[side].reserve(static_cast<std::size_t>(board.count(side)));
         for (const Cell cell : board_order()) {
             if (board.at(cell) == side) {
                 // From a score of 40 at level 3, two pieces are recorded with 43 and 46.
